When a scripted test leaves a message box unanswered, the box should act as if its close control was used. Today that works only for boxes with Cancel or No, or with Ok alone. Other boxes can report an Ok that they never offered, or an Ok where closing means Close. Unanswered boxes should give their escape button, and no button they lack, so tests follow the path a user gets.

When `message` has no scripted button, it should behave like the box's close control. The present code approximates this with two names: it takes Cancel if the box has it, otherwise tries No, and otherwise returns `QMessageBox::Ok`. That last step never checks whether Ok is among `buttons`. The `Dialogs` interface promises the escape button when a box is closed, so the fallback breaks that promise for any box whose escape button is neither Cancel nor No, unless it is a lone Ok.

Two inputs show the effect. For `Abort | Retry | Ignore`, `close` becomes No, the box does not have it, and the result is Ok, a button nobody could have pressed. The new result is Abort. For `Ok | Close`, the present result is Ok, which turns closing the box into consent, while the new result is Close. The second case is the worse one, because a test could pass through the accepting branch without ever having scripted an acceptance.

I put the choice into a small file-local function, `escapeButton`, which follows the way `QMessageBox` picks the button itself. A single button is its own escape button, whichever it is, so a lone Close or Yes is returned as such. Otherwise Cancel comes first, then the other rejecting buttons Close and Abort, then No and NoToAll. Simply returning `defaultButton` would be shorter, but the default is what Enter presses, and for a confirmation that is often Yes. Counting an unoffered Ok as one more unexpected box would not help either, since the caller would still receive the wrong answer.

Some edge cases need a decision. `QMessageBox` adds an Ok to a box given no buttons, so an empty set keeps returning Ok. A set such as `Save | Discard` has no escape button. There I return `NoButton`, because inventing Ok is exactly the fault being fixed, and a caller that compares with Save then sees no match. `Ok | Retry` has no escape button either, but Ok is really offered, so it keeps its present result. A box with both Close and No changes from No to Close, because a rejecting button takes precedence over a No. With both No and NoToAll the result stays No, as today.

Scripted answers are unaffected, since a nonzero scripted button is still returned before the fallback runs. `Yes | No` still gives No, any set with Cancel still gives Cancel, and a lone Ok still gives Ok, so the comment above the check remains true. Tests that leave boxes unanswered probably use these sets, but it is worth checking for one that combines Close or Abort with Ok or No. A test should pin down `Ok | Close`, `Abort | Retry | Ignore`, a lone Close, `Save | Discard` and the empty set, along with the unchanged `Yes | No`.

@@ -4,6 +4,24 @@
  * Unscripted boxes, prompts and forms fall back to closing, empty text and reject().
  */
 #include "ScriptedDialogs.h"
+
+// The button that the close control of a box with these buttons stands for, chosen in the order
+// QMessageBox uses: the only button, Cancel, another rejecting button, a No.
+static QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons) {
+    // QMessageBox adds an Ok to a box that was given no buttons.
+    if (!buttons)
+        return QMessageBox::Ok;
+    const int bits = int(buttons);
+    if ((bits & (bits - 1)) == 0)
+        return QMessageBox::StandardButton(bits);
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No,
+          QMessageBox::NoToAll})
+        if (buttons & button)
+            return button;
+    // There is no escape button, as in Save|Discard. Never answer with a button the box lacks.
+    return buttons & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
+}
 
 ScriptedDialogs& ScriptedDialogs::queue(const Answer& answer) {
     m_answers.append(answer);
@@ -27,8 +45,7 @@
     if (const QMessageBox::StandardButton scripted = take(Shown::Message).button)
         return scripted;
     // Unscripted: behave like the box's close control.
-    const auto close = buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::No;
-    return buttons & close ? close : QMessageBox::Ok;
+    return escapeButton(buttons);
 }
 
 bool ScriptedDialogs::accept(QWidget* parent, const QString& title, const QString& text,
